CarSound registers soundSource, carRigidbody and aClip as data fields, but whatever a prefab or scene sets there has no effect: when the unit starts, all three are replaced by what the code finds or picks by name. A designer cannot give one vehicle its own engine noise, play it from a chosen child, or have its loudness follow a particular body. Values set in data should be used. A field left out should be filled in as today, and a reference that points at a prefab instead of a live object should count as left out.

The reflection block registers five fields, so data may set soundSource, carRigidbody and aClip. Start then assigns all three without looking at what they hold. soundSource becomes the AudioSource on the unit itself or a new one, carRigidbody becomes the first body found on the unit or below it, and aClip comes from the IsTank choice between two paths. The loader accepts the values, reports nothing wrong, and they are gone before the first sound plays.

Two inputs show it. Take a unit named "tank_type5" whose data sets aClip to "Sounds/AllSounds/sndcar". Today IsTank is true, so Start loads "Sounds/AllSounds/sndtank" over it and the unit rumbles like any other tank. With the field respected, aClip is already set when Start runs, no lookup by name takes place, and the source plays sndcar.

The second input is a unit with a standing body on its root and a child body moving at 3 units per second, where data names the child as carRigidbody. Today GetComponent finds the root body first, so the speed is 0 and the engine is silent. With the child kept, the speed is 3, and with the default speedVolumeFactor of 0.9 the speed part alone is 2.7, which the clamp brings down to a volume of 1.

The rule I want is the same for each of the three: the value from data first, then the present search in its present order. For the source and the body I put that order into two small helpers in the anonymous namespace, engineSource and measuredBody, because each has three steps and Start reads better when it only states what it needs. The clip has just two steps, so a plain check for null in Start is enough, and the two paths become named constants beside the tank list. Dropping the three registrations instead would also end the contradiction, but any data that mentions those fields would then probably fail to load, and the designer would still have no way to choose.

A non-null reference is not always a usable one. Object references in data can also be written as a prefab asset, and an asset object belongs to no world and is never updated. An AudioSource there is no place to play an engine from, and a body there would leave the unit silent. So the helpers accept a reference only if it resolves and its game object is not an asset; otherwise they go on to the normal search. Ref already tests false for a destroyed object, so that case takes the same path.

Cloning needs no extra work. References inside a copied tree are remapped to the copies, so a unit spawned from a prefab refers to its own child and not to the prefab's. Copying a unit that has already started carries its filled-in fields along, and these now survive in the copy: the references follow the remap, and the clip is the one the first unit was using.

The rest of Start keeps its order: loop is set, the clip is handed to the source, the volume is set from the current speed, and then Play is called. A chosen source therefore still has its own clip replaced by aClip, exactly as the unit's own source does today. A chosen body may sit on a different object and be destroyed before the unit; currentVolume already treats a missing body as speed 0, and I state that in a comment there. What still has to be checked is the existing prefab data, since any unit that already fills in one of these fields will start to use that value.

Tests should pin down both sides of the rule. With nothing set, a tank gets sndtank, another vehicle gets sndcar, and an object without an AudioSource gains one. With the fields set, the given clip, child source and child body are still there after Start, and no second AudioSource appears on the root. One more case should give a reference to a component on a detached asset object and expect the unit's own source and body to be used instead.

@@ -12,6 +12,8 @@
 namespace tv {
 
 TV_REFLECT(CarSound) {
+    // soundSource, carRigidbody and aClip are optional in data: Start keeps what is set there and
+    // fills in what is left out.
     r.field("soundSource", &CarSound::soundSource);
     r.field("maxSpeed", &CarSound::maxSpeed);
     r.field("speedVolumeFactor", &CarSound::speedVolumeFactor);
@@ -23,6 +25,32 @@
 
 constexpr std::array<std::string_view, 7> kTanks = {"tank_type1", "tank_type2",   "tank_type3",  "tank_type4",
                                                     "tank_type5", "panzer_type2", "panzer_type4"};
+
+// The engine noises of units whose data names no clip.
+constexpr std::string_view kTankClip = "Sounds/AllSounds/sndtank";
+constexpr std::string_view kCarClip = "Sounds/AllSounds/sndcar";
+
+// Whether a reference set in data can be used. One to a prefab cannot: an asset belongs to no
+// world, so it is no place to play a sound from and its body never drives anywhere.
+template <class C>
+bool isLive(const Ref<C>& ref) {
+    return ref && !ref->gameObject().isAsset();
+}
+
+// The source set in data, else the one on the unit itself, else a new one there.
+AudioSource& engineSource(const Ref<AudioSource>& fromData, GameObject& unit) {
+    if (isLive(fromData)) return *fromData;
+    if (AudioSource* own = unit.GetComponent<AudioSource>()) return *own;
+    return unit.AddComponent<AudioSource>();
+}
+
+// The body whose speed is heard: the one set in data, else the one on the unit itself, else the
+// first one below it. Null when there is none.
+Rigidbody2D* measuredBody(const Ref<Rigidbody2D>& fromData, const GameObject& unit) {
+    if (isLive(fromData)) return fromData.get();
+    if (Rigidbody2D* own = unit.GetComponent<Rigidbody2D>()) return own;
+    return unit.GetComponentInChildren<Rigidbody2D>();
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
     return std::clamp(base + speed * speedVolumeFactor, 0.0f, 1.0f);
 }
 
+// A unit without a body, or whose body (perhaps on another object) is destroyed, counts as standing.
 float CarSound::currentVolume() const {
     const float speed = carRigidbody ? glm::length(carRigidbody->velocity()) : 0.0f;
     return VolumeForSpeed(speed, maxSpeed, speedVolumeFactor);
@@ -50,12 +79,10 @@
 
 void CarSound::Start() {
     GameObject& go = gameObject();
-    soundSource = go.GetComponent<AudioSource>();
-    if (!soundSource) soundSource = &go.AddComponent<AudioSource>();
+    soundSource = &engineSource(soundSource, go);
     soundSource->loop = true;
-    carRigidbody = go.GetComponent<Rigidbody2D>();
-    if (!carRigidbody) carRigidbody = go.GetComponentInChildren<Rigidbody2D>();
-    aClip = Audio::LoadClip(IsTank() ? "Sounds/AllSounds/sndtank" : "Sounds/AllSounds/sndcar");
+    carRigidbody = measuredBody(carRigidbody, go);
+    if (!aClip) aClip = Audio::LoadClip(IsTank() ? kTankClip : kCarClip);
     soundSource->clip = aClip;
     // Starts at the loudness of its current speed, so a unit spawned standing is not heard for a frame.
     soundSource->setVolume(currentVolume());
